The font checks can pass on wrong glyphs. In the parser cases, a glyph that survives next to a dropped U+0041 line is only counted: its code point, columns and advance go unchecked, and no case expects more than one glyph. The checks on telling table lines look only at the raw text, not at the glyph looked up for that character. The parser cases should state and compare the complete result, including tables that yield two glyphs, and the telling lines should also pin the looked-up glyph. Failures should show which glyph differs.

The parser test describes its result through one character. Each data row gives a map size, a flag saying whether U+0041 is present, and then the columns and advance of that one glyph. The test function compares the size and the flag, and when the flag is false it returns at once. The comment there says why: rows without U+0041 carry only filler, so nothing more can be compared.

For the rows that expect an empty map this is harmless, because a size of 0 leaves nothing to look at. It is not harmless for the row named "two fields". Its table is "41 1.000" followed by "42 1.000 1 1", and the comment says that the first line is dropped while the one for U+0042 stays. The row then expects a size of 1 and no U+0041, which is all it can express.

Under the present lines that row passes for any single glyph that is not at U+0041. A parser that stored the second line at U+0043, or gave it the column 2 instead of 1, or an advance of 9, would satisfy both comparisons and reach the return. The comment promises that U+0042 stays, but the check does not hold the parser to it.

The same shape also prevents useful cases. A table with two good lines could be checked for its size and for U+0041, but the second glyph would go unexamined. So there is no way to state that a repeated line replaces only its own code point and leaves its neighbour alone, or that a bad line between two good ones costs neither of them.

The test of telling lines has a related gap. It checks that the table text contains a line such as "31 5.999 1 20.7f0" and stops there. That pins the stored text, including the hint and the kerning class, but says nothing about the glyph that a lookup returns. If the lookup gave digit one different dots in the same number of columns, this test would still pass.

The smallest repair would be to check U+0042 by hand for the one row, or to add a column naming the character to inspect. I do not want either. A named character still leaves every other glyph in the map unseen, and the filler values would remain. What the row should say is simply which map the table gives, and then the size, the presence of U+0041, the columns, the advance and the offset all follow from one comparison.

I could put a GlyphMap directly into the data table and compare with its equality operator, since Glyph defines one. The drawback is the failure output: Qt Test probably has no text for a hash of glyphs, so a mismatch would say only that two values differ. It would also make the data column depend on the meta-type handling of a hash with a custom value type. Turning both sides into text avoids both issues, because QStringList is an ordinary type for Qt Test and its entries can be read.

So describeGlyph() writes one glyph as its label, advance, offset and columns, with the columns in hexadecimal and joined by dots as in the table. Nothing in a Glyph is left out, so two different glyphs at one code point cannot give the same text. The brackets around the columns matter for one pair of cases: a glyph without columns ends in "columns []", while one dark column ends in "columns [0]". The existing rows distinguish those two by an advance of 3 against 2, and the text shows both differences.

describeMap() lists the glyphs of a map as such texts. A QHash has no defined order, so the code points have to be sorted first, otherwise two equal maps could give lists in different orders. I sort the numeric keys rather than the finished strings, because labels pad to four digits and longer ones would not sort by value. This needs the algorithm header.

With that in place, the "two fields" row expects a map holding only U+0042 with an advance of 2, offset 0 and the column 1. Its list has the single entry "U+0042 advance 2 offset 0 columns [1]". A glyph at U+0043 gives an entry that begins with "U+0043" and fails, and so does a wrong column or advance. The early return is no longer needed, since no row has filler any more.

For digit one, the telling-lines test keeps its search for "31 5.999 1 20.7f0" and then looks up U+0031. It expects "U+0031 advance 3 offset 0 columns [20.7f0]". The advance is the two columns plus one, and the hint 5.999 does not enter into it. The ellipsis is the other instructive case: its line has seven columns, four of them zero, so its advance is 8, and a lookup that lost the dark columns would fail. The space has no columns and gets the advance of 3.

The lookup returns a pointer, which is null when the table lacks the character. The test therefore has to verify the pointer before it reads through it, and naming the character in that message keeps a missing glyph distinct from a badly drawn one.

The existing parser tables all stay as they are, with the same columns and advances expected for U+0041. Four further tables use what the whole-map form makes possible. One repeats U+0041 around a line for U+0042, which must keep its column 3. One follows a good line for U+0041 with a two-field line for the same character, which must replace nothing. One puts an unreadable code point between two good lines, and one gives U+0042 before U+0041. Their expectations combine rules the present rows already establish: later lines replace earlier ones, short or unreadable lines are dropped, and the advance is the column count plus one.

What the tests must pin down is the complete outcome of parse() for each small table and the complete glyph for each telling line. No present comparison is lost: the size is the length of the list, the presence of U+0041 is an entry with its label, and the columns, advance and offset are in the entry text. The font itself needs no change, because the new expectations only state in full what its parser and lookup are already documented to do.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 
 using LEDBoardFont::Glyph;
@@ -108,7 +109,7 @@
 QString label(char32_t codePoint)
 {
     // Pads to four digits and raises the hexadecimal letters, so 0xa0 becomes U+00A0. The labels
-    // name both data rows and failures.
+    // name data rows and failures, and begin the text that describeGlyph() gives.
     return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -147,6 +148,32 @@
     // Shifting 2u by last, not 1u by last + 1, keeps last = 31 defined: the shift gives 0 and
     // subtracting 1 wraps to all ones. For rows 4 to 5 it is 0x3f without 0xf, which leaves 0x30.
     return ((2u << last) - 1u) & ~((1u << first) - 1u);
+}
+
+// A whole glyph as one line of text, with the columns written as in the table. The brackets keep a
+// glyph without columns, "[]", apart from one dark column, "[0]".
+QString describeGlyph(char32_t codePoint, const Glyph &glyph)
+{
+    QStringList columns;
+    for (const std::uint32_t column : glyph.columns)
+        columns.append(QString::number(column, 16));
+    return QStringLiteral("%1 advance %2 offset %3 columns [%4]")
+        .arg(label(codePoint))
+        .arg(glyph.advance)
+        .arg(glyph.xOffset)
+        .arg(columns.join(u'.'));
+}
+
+// Every glyph of a map as text. The hash has no fixed order, so the code points are sorted to give
+// equal maps equal lists.
+QStringList describeMap(const LEDBoardFont::GlyphMap &map)
+{
+    QList<char32_t> codePoints = map.keys();
+    std::sort(codePoints.begin(), codePoints.end());
+    QStringList descriptions;
+    for (const char32_t cp : codePoints)
+        descriptions.append(describeGlyph(cp, map.value(cp)));
+    return descriptions;
 }
 
 } // namespace
@@ -223,24 +250,39 @@
 void TestLEDBoardFont::tellingLines_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<QString>("expected");
+    // The glyph is written as advance, offset and columns.
+    const auto row = [](const char *name, const QString &line, char32_t codePoint, const Glyph &glyph) {
+        QTest::newRow(name) << line << codePoint << describeGlyph(codePoint, glyph);
+    };
     // The space at the end belongs to the line: it separates the empty column field, and the
     // format test requires it.
-    QTest::newRow("space") << QStringLiteral("20 3.001 0 ");
-    QTest::newRow("digit one") << QStringLiteral("31 5.999 1 20.7f0");
-    QTest::newRow("capital A") << QStringLiteral("41 6.543 1 700.1c0.130.1c0.700");
-    QTest::newRow("comma") << QStringLiteral("2c 2.729 1 1000.c00");
+    row("space", QStringLiteral("20 3.001 0 "), 0x20, {3, 0, {}});
+    row("digit one", QStringLiteral("31 5.999 1 20.7f0"), 0x31, {3, 0, {0x20, 0x7f0}});
+    row("capital A", QStringLiteral("41 6.543 1 700.1c0.130.1c0.700"), 0x41,
+        {6, 0, {0x700, 0x1c0, 0x130, 0x1c0, 0x700}});
+    row("comma", QStringLiteral("2c 2.729 1 1000.c00"), 0x2C, {3, 0, {0x1000, 0xc00}});
     // The zeros are dark columns and count towards the width, which makes seven columns, as
     // countRuns says for U+2026.
-    QTest::newRow("ellipsis") << QStringLiteral("2026 9.272 0 400.0.0.400.0.0.400");
-    QTest::newRow("right arrow") << QStringLiteral("2192 9.000 1 80.80.80.80.80.3c0.180");
+    row("ellipsis", QStringLiteral("2026 9.272 0 400.0.0.400.0.0.400"), 0x2026,
+        {8, 0, {0x400, 0, 0, 0x400, 0, 0, 0x400}});
+    row("right arrow", QStringLiteral("2192 9.000 1 80.80.80.80.80.3c0.180"), 0x2192,
+        {8, 0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x3c0, 0x180}});
 }
 
 void TestLEDBoardFont::tellingLines()
 {
     QFETCH(QString, line);
+    QFETCH(char32_t, codePoint);
+    QFETCH(QString, expected);
     // Matches a whole line, so a change to the hint or the kerning class fails here even if the
     // dots stay the same.
     QVERIFY(LEDBoardFont::table().toString().split(u'\n').contains(line));
+    // The text alone does not show what a lookup returns, so the glyph is compared as well.
+    const Glyph *glyph = LEDBoardFont::glyph(codePoint);
+    QVERIFY2(glyph, qPrintable(label(codePoint)));
+    QCOMPARE(describeGlyph(codePoint, *glyph), expected);
 }
 
 void TestLEDBoardFont::dotsStayInsideTheCell()
@@ -418,57 +460,55 @@
 void TestLEDBoardFont::parse_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("present"); // whether U+0041 is in the map
-    QTest::addColumn<QList<quint32>>("columns");
-    QTest::addColumn<int>("advance");
-    using C = QList<quint32>;
-    QTest::newRow("columns") << QStringLiteral("41 6.543 1 700.1c0.130") << 1 << true << C{0x700, 0x1c0, 0x130} << 4;
+    QTest::addColumn<QStringList>("expected");
+    // Takes the whole map that the table has to give, so a glyph that should not be there fails the
+    // row too. Each glyph is written as advance, offset and columns.
+    const auto row = [](const char *name, const QString &table, const LEDBoardFont::GlyphMap &map) {
+        QTest::newRow(name) << table << describeMap(map);
+    };
+    row("columns", QStringLiteral("41 6.543 1 700.1c0.130"), {{U'A', {4, 0, {0x700, 0x1c0, 0x130}}}});
     // A zero is a real, dark column: the advance is 1 + 1 = 2, not the 3 of a glyph without
     // columns.
-    QTest::newRow("dark column") << QStringLiteral("41 1.000 1 0") << 1 << true << C{0} << 2;
-    QTest::newRow("empty fourth field") << QStringLiteral("41 3.001 0 ") << 1 << true << C{} << 3;
-    QTest::newRow("three fields") << QStringLiteral("41 3.001 0") << 1 << true << C{} << 3;
-    QTest::newRow("later line replaces") << QStringLiteral("41 1.000 1 7f0\n41 1.000 1 1.2") << 1 << true << C{1, 2}
-                                         << 3;
-    QTest::newRow("blank lines dropped") << QStringLiteral("\n\n41 1.000 1 7f0\n\n") << 1 << true << C{0x7f0} << 2;
+    row("dark column", QStringLiteral("41 1.000 1 0"), {{U'A', {2, 0, {0}}}});
+    row("empty fourth field", QStringLiteral("41 3.001 0 "), {{U'A', {3, 0, {}}}});
+    row("three fields", QStringLiteral("41 3.001 0"), {{U'A', {3, 0, {}}}});
+    row("later line replaces", QStringLiteral("41 1.000 1 7f0\n41 1.000 1 1.2"), {{U'A', {3, 0, {1, 2}}}});
+    // The line for U+0042 between the two keeps its glyph.
+    row("later line replaces its own glyph only",
+        QStringLiteral("41 1.000 1 7f0\n42 1.000 1 3\n41 1.000 1 1.2"),
+        {{U'A', {3, 0, {1, 2}}}, {U'B', {2, 0, {3}}}});
+    // The second line has two fields and is dropped, so the glyph of the first one stands.
+    row("dropped line replaces nothing", QStringLiteral("41 1.000 1 7f0\n41 1.000"), {{U'A', {2, 0, {0x7f0}}}});
+    row("blank lines dropped", QStringLiteral("\n\n41 1.000 1 7f0\n\n"), {{U'A', {2, 0, {0x7f0}}}});
     // zz is not hexadecimal and 100000000 needs 33 bits. Only those two pieces are lost; the line
     // keeps its other two columns and an advance of 3.
-    QTest::newRow("unreadable column skipped")
-        << QStringLiteral("41 1.000 1 7f.zz.100000000.3") << 1 << true << C{0x7f, 3} << 3;
-    QTest::newRow("empty column pieces dropped")
-        << QStringLiteral("41 1.000 1 .7f..3.") << 1 << true << C{0x7f, 3} << 3;
-    // A line needs at least three fields. The first is dropped, while the one for U+0042 stays,
-    // hence a size of 1 without U+0041.
-    QTest::newRow("two fields") << QStringLiteral("41 1.000\n42 1.000 1 1") << 1 << false << C{} << 0;
+    row("unreadable column skipped", QStringLiteral("41 1.000 1 7f.zz.100000000.3"), {{U'A', {3, 0, {0x7f, 3}}}});
+    row("empty column pieces dropped", QStringLiteral("41 1.000 1 .7f..3."), {{U'A', {3, 0, {0x7f, 3}}}});
+    // A line needs at least three fields. The first is dropped, while the one for U+0042 stays with
+    // its own column.
+    row("two fields", QStringLiteral("41 1.000\n42 1.000 1 1"), {{U'B', {2, 0, {1}}}});
     // The leading space makes the first field empty, and the line is dropped rather than read from
     // the next field.
-    QTest::newRow("empty first field") << QStringLiteral(" 41 1.000 1 1") << 0 << false << C{} << 0;
-    QTest::newRow("not hexadecimal") << QStringLiteral("4g 1.000 1 1\nzz 1.000 1 1") << 0 << false << C{} << 0;
+    row("empty first field", QStringLiteral(" 41 1.000 1 1"), {});
+    row("not hexadecimal", QStringLiteral("4g 1.000 1 1\nzz 1.000 1 1"), {});
     // Cut to 32 bits this would be 0x41, so the row shows that the line is dropped and not
     // truncated to a capital A.
-    QTest::newRow("wider than 32 bits") << QStringLiteral("100000041 1.000 1 1") << 0 << false << C{} << 0;
-    QTest::newRow("good after bad") << QStringLiteral("xx\n41 1.000 1 1") << 1 << true << C{1} << 2;
+    row("wider than 32 bits", QStringLiteral("100000041 1.000 1 1"), {});
+    row("good after bad", QStringLiteral("xx\n41 1.000 1 1"), {{U'A', {2, 0, {1}}}});
+    row("good around bad", QStringLiteral("41 1.000 1 1\nzz 1.000 1 1\n42 1.000 1 2"),
+        {{U'A', {2, 0, {1}}}, {U'B', {2, 0, {2}}}});
+    // Lines need not come in the order of their code points.
+    row("descending code points", QStringLiteral("42 1.000 1 2\n41 1.000 1 1"),
+        {{U'A', {2, 0, {1}}}, {U'B', {2, 0, {2}}}});
 }
 
 void TestLEDBoardFont::parse()
 {
     QFETCH(QString, table);
-    QFETCH(int, size);
-    QFETCH(bool, present);
-    QFETCH(QList<quint32>, columns);
-    QFETCH(int, advance);
-    const LEDBoardFont::GlyphMap map = LEDBoardFont::parse(table);
-    QCOMPARE(map.size(), size);
-    QCOMPARE(map.contains(U'A'), present);
-    // Rows without U+0041 carry only filler for columns and advance, so there is nothing more to
-    // compare.
-    if (!present)
-        return;
-    const Glyph &glyph = map.value(U'A');
-    QCOMPARE(QList<quint32>(glyph.columns.begin(), glyph.columns.end()), columns);
-    QCOMPARE(glyph.advance, advance);
-    QCOMPARE(glyph.xOffset, 0);
+    QFETCH(QStringList, expected);
+    // Covers the number of glyphs, their code points and all their fields in one comparison, and
+    // the texts show which glyph differs.
+    QCOMPARE(describeMap(LEDBoardFont::parse(table)), expected);
 }
 
 // Runs with a QCoreApplication and no GUI, as the tests here handle only text and numbers.
